The two-leg server in the negotiation rule tests cannot ask for further legs once a login is complete, although the service's negotiation script supports that. Add coverage for such legs. Their content should be ignored, a token should come only with the final one, the negotiation should then be forgotten, and a leg without the cookie should be refused without ending the negotiation. Existing tests should keep their two-leg logins.

TwoLegServer builds a Server and gives it a script that sets requestMic and nothing else. In NegotiationScript, moreLegs defaults to 0, so a login on this server ends with its second leg. The tests built on this helper therefore have no way to reach the state in which Kerberos is finished but the service still wants to hear from the client. That state has its own rule: NegotiationScript says that the content of the client's extra legs is ignored. It deserves coverage here because it differs from an ordinary later leg, whose octets the service has to understand.

I give TwoLegServer a second parameter, moreLegs, with a default of 0, and pass it into the script next to requestMic. Calls without arguments or with only options then produce the same script as today. The alternative is to call SetNegotiationScript again in each new test, since the server is returned by non-const pointer. That would repeat requestMic = true in each of them and hide the fact that the script is replaced as a whole, so forgetting requestMic would silently turn the server into a one-leg one. The default argument is shorter and keeps the script in one place.

As an example, take a login whose final Kerberos leg is in login.last. With the present helper, sending login.last completes both the login and the negotiation, and the answer holds the token. With moreLegs at 2, the same leg gets a 200 answer without an assertion, and so does the next leg, "garbage". The empty leg after that is the second extra one, so its answer holds the token. One more empty leg is then refused with the text in kUnknown, because the negotiation has ended. Checking the status and the missing assertion together matters: a fault would not contain an assertion either, so the second check alone could pass for the wrong reason.

The cookie needs a separate test, because ignoring the content of a leg must not mean ignoring the rules for the request that carries it. With moreLegs at 1, the test sends login.last, empties login.client.cookie and sends the extra leg. It expects the fault "The request does not have the cookie of its negotiation". Then it restores the cookie and sends the leg again. That this second attempt yields the token shows two things: the refused request has not ended the negotiation, and it has not been counted as the extra leg in a way that blocks the real one.

I search the answer for "Assertion" instead of negating HoldsToken, because AssertionIn is meant for answers that have an assertion, and I would have to check what it does without one. I leave the counters out, since whether a refused leg counts in negotiationLegs is a separate question. The comment above TwoLegServer has to mention the extra legs, because a login no longer takes exactly two legs when moreLegs is set.

@@ -29,12 +29,13 @@
 
 class NegotiationRulesTest : public NegotiationFixture {
  protected:
-  // A server whose logins take two legs.
-  static std::unique_ptr<Server> TwoLegServer(ServerOptions options = Options()) {
+  // A server whose logins take two legs. After them it asks for `moreLegs` further ones.
+  static std::unique_ptr<Server> TwoLegServer(ServerOptions options = Options(),
+                                              unsigned moreLegs = 0) {
     // requestMic makes a login take two legs, so a negotiation stays open between them. Held by
     // pointer so that options can be passed in before it is built.
     auto server = std::make_unique<Server>(std::move(options));
-    server->SetNegotiationScript({.requestMic = true});
+    server->SetNegotiationScript({.requestMic = true, .moreLegs = moreLegs});
     return server;
   }
 };
@@ -145,6 +146,31 @@
   // next is refused.
   ExpectFault(login.client.SendNext("garbage"), "wst:InvalidRequest", "The leg is not readable");
   ExpectFault(login.client.SendNext(login.last), "wst:InvalidRequest", kUnknown);
+}
+
+TEST_F(NegotiationRulesTest, IgnoresTheContentOfLegsAfterTheLogin) {
+  const auto server = TwoLegServer(Options(), 2);
+  StartedLogin login(*server, alice, kService);
+  // The login is complete with `last`, but the token comes only with the second further leg.
+  for (const std::string& leg : {login.last, std::string("garbage")}) {
+    EXPECT_THAT(login.client.SendNext(leg),
+                AllOf(StartsWith("HTTP/1.1 200 OK\r\n"), Not(HasSubstr("Assertion"))));
+  }
+  EXPECT_TRUE(HoldsToken(login.client.SendNext("")));
+  ExpectFault(login.client.SendNext(""), "wst:InvalidRequest", kUnknown);
+}
+
+TEST_F(NegotiationRulesTest, RequiresTheCookieInLegsAfterTheLogin) {
+  const auto server = TwoLegServer(Options(), 1);
+  StartedLogin login(*server, alice, kService);
+  EXPECT_THAT(login.client.SendNext(login.last), StartsWith("HTTP/1.1 200 OK\r\n"));
+  const std::string cookie = login.client.cookie;
+  login.client.cookie = "";
+  ExpectFault(login.client.SendNext(""), "wst:InvalidRequest",
+              "The request does not have the cookie of its negotiation");
+  // The refused leg has not ended the negotiation.
+  login.client.cookie = cookie;
+  EXPECT_TRUE(HoldsToken(login.client.SendNext("")));
 }
 
 TEST_F(NegotiationRulesTest, DoesNotBeginTwiceInOneContext) {
